The tests of compressed X files prove too little. The one that compares a compressed file with its uncompressed form needs the assimp test models, so it is skipped where they are not installed. Where it does run, it compares only the triangle corner positions of one mesh. Compressed input should be checked without installed models, including bodies split over several blocks, loader hints, a mirroring loader matrix and damaged data. A compressed file should be held to the same hierarchy, vertices, brushes and animation as its uncompressed form. Compressed real files should cover binary as well as text.

The present `CompressedFileBuildsAsItsText` starts with a `GTEST_SKIP` when `assimpX` does not exist. On a machine without the assimp test models, this comparison of compressed and uncompressed input therefore does not happen at all. `MalformedFilesLoadNothing` has a similar gap: its only damaged compressed file is `OV_GetNextToken`, and that check sits inside `if (std::filesystem::exists(assimpX))`.

When the comparison does run, it is narrow. It takes the first child of each root, checks that `surfaceCount` agrees, and compares `test::cornerPositions` for each surface. Names, transforms, normals, colours, texture coordinates, brushes, further children and animation are all ignored. If the packed load produced a normal of (0, 0, 0) where the plain one has (0, 0, 1), the corner positions would still be equal and the test would pass.

The block structure is a second weakness. `compressXFile` writes blocks of 32768 bytes unless it is given another size, and each block after the first may refer back into the one before it. `test.x` is a small cube, so its body probably fits into one block, and the back reference is probably never exercised here. A reader that forgot its history between blocks could get through this test unnoticed.

The file already has what is needed to fix this without installed models. `sampleFile()` returns the bytes of a text file written in the test itself, and `compressXFile` takes such bytes together with a block size. Compressing the sample gives input that is always available. The text form is already loaded by other tests, so the packed form can be compared with a result whose contents are pinned elsewhere.

One alternative is to run the literal expectations for the sample a second time on a packed copy. That would duplicate values, and it would still check only the fields those expectations mention. A comparison of two loaded models says exactly what compression promises, which is that the result does not change. It also works for real files, for which no detailed expected values exist.

I split the comparison into small helpers. `expectSameSurfaces` compares two mesh bodies, `expectSameTree` walks two hierarchies together, and `expectSameMotion` compares the animators. `expectSameModel` calls the last two. Each helper uses `ASSERT_EQ` for counts before it indexes, because a different number of children or surfaces must end that helper and not lead to an access outside a list.

For vertices I compare the raw bytes with `std::memcmp`. `Vertex` is fourteen four-byte fields, and a static assertion fixes its size, so there is no padding to produce false differences. A byte comparison covers position, normal, colour, both coordinate sets and the bone. It also treats a NaN with the same bits as equal, which matters because normalising in this engine does not test for zero length, and a real file may contain a degenerate triangle. I keep the `cornerPositions` comparison as well, since its failure shows that the triangle corners themselves differ.

Brushes need some care. `drawAlike` exists, but it compares resolved render states, which include frame pointers. That would make the check depend on how the texture library shares its sets. I compare the record's colour, alpha, shininess, blend, effects and texture count instead. `expectSameTree` also leaves out the names of the two roots, because the two models come from differently named files and a loader may name a root after its file. Child names are compared.

An animator may be absent from a real file, so `expectSameMotion` first requires that both models have one or neither does. It then compares sequence counts, lengths and object counts, and evaluates position, scale and rotation at 0, a quarter, half and the full length. With a length of 10 those times are 0, 2.5, 5 and 10, so both the ends and the interpolation are covered. Rotations are compared through `matrix()`, because `Matrix` has an equality operator that I know of.

The sample is packed with block sizes of 100, 256 and 32768. The test first asserts that the text is longer than 16 + 2 * 256 = 528 bytes, so after the 16-byte header the 256-byte size must give at least three blocks. If someone later shortens the sample to 528 bytes or fewer, that assertion fails and the multi-block case cannot silently become a single-block one. The plain model must have an animator, so the motion comparison cannot be empty either. I also write `skin.tga`, so the textured brush is built with its image in place.

`HintsAndAMirroringLoaderMatrix` is the natural place for the options. It already has a mirrored model and a sequence-only model from the text form. I load one packed copy with the same matrix and compare it with `mirrored`, then load it again with `kLoadSequence` and compare it with `sequence`. The matrix is registered for the extension `x`, and the packed file has that extension too, so the results should be equal.

For the real files I keep `test.x` and add `fromtruespace_bin32.x`, which is binary by its name and so takes the `bzip` path. Its 4132 vertices need 12 bytes each for their positions, which is 49584 bytes if they are stored as 32-bit floats. That alone exceeds 32768, so requiring at least two blocks is sound. Both forms are written into the test's folder, so a texture that is missing for one is missing for the other. I also require a non-zero triangle count, because two empty models would otherwise compare as equal.

The malformed cases need an exact offset. A packed file has the 16-byte header, a 4-byte total, two 2-byte sizes and the letters `CK`, so the first deflate stream starts at 16 + 4 + 2 + 2 + 2 = 26. Setting byte 26 to 0xFF sets the two block-type bits to 3, which deflate reserves as invalid. Cutting the packed file in half ends it inside its block. Today neither input is tried. With the new checks both must load nothing, and the intact packed file must load first, so a rejection cannot come from a mistake in building the input.

I expect the loader to satisfy all of this as it stands, since `OV_GetNextToken` already shows a damaged block being refused and the packed `test.x` already loads. I still have to check that the loader accepts blocks shorter than 32768 bytes before the last one. The block size parameter of `compressXFile` suggests that it probably does. No check is lost: equal vertices and triangles imply the equal corner positions that the old test required, and those are still compared directly.

@@ -1,9 +1,11 @@
 // The X loader through the loader table: real files of Debian's assimp-testmodels against what
-// `assimp info` reports, a compressed file made here from a text one, and a small text file
-// that shows each building rule.
+// `assimp info` reports, compressed files made here from uncompressed ones, and a small text
+// file that shows each building rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "engine3d/anim/Animator.h"
@@ -49,6 +51,67 @@
 
 MeshModel& meshOf(Entity& entity) { return *entity.getModel()->getMeshModel(); }
 
+void expectSameSurfaces(const MeshBody& a, const MeshBody& b) {
+    ASSERT_EQ(a.surfaceCount(), b.surfaceCount());
+    for (size_t s = 0; s < a.surfaceCount(); ++s) {
+        SCOPED_TRACE(s);
+        Surface& first = a.surface(s);
+        Surface& second = b.surface(s);
+        EXPECT_EQ(test::cornerPositions(first), test::cornerPositions(second));
+        EXPECT_TRUE(std::ranges::equal(first.triangles(), second.triangles()));
+        ASSERT_EQ(first.vertexCount(), second.vertexCount());
+        // A vertex has no padding, so its bytes are its fields.
+        EXPECT_EQ(std::memcmp(first.vertices().data(), second.vertices().data(), first.vertices().size_bytes()), 0);
+        const auto& x = first.brush().record();
+        const auto& y = second.brush().record();
+        EXPECT_EQ((std::array{x.render.red, x.render.green, x.render.blue, x.render.alpha, x.render.shininess}),
+                  (std::array{y.render.red, y.render.green, y.render.blue, y.render.alpha, y.render.shininess}));
+        EXPECT_EQ(x.render.blend, y.render.blend);
+        EXPECT_EQ(x.render.fx, y.render.fx);
+        EXPECT_EQ(x.textureCount, y.textureCount);
+    }
+}
+
+// Transforms, meshes and children in order; the names of a and b themselves are not compared.
+void expectSameTree(Entity& a, Entity& b) {
+    EXPECT_EQ(a.localTransform(), b.localTransform());
+    MeshModel* meshA = a.getModel() ? a.getModel()->getMeshModel() : nullptr;
+    MeshModel* meshB = b.getModel() ? b.getModel()->getMeshModel() : nullptr;
+    ASSERT_EQ(meshA != nullptr, meshB != nullptr);
+    if (meshA) expectSameSurfaces(meshA->body(), meshB->body());
+    ASSERT_EQ(a.children().size(), b.children().size());
+    for (size_t i = 0; i < a.children().size(); ++i) {
+        SCOPED_TRACE(a.children()[i]->name());
+        EXPECT_EQ(a.children()[i]->name(), b.children()[i]->name());
+        expectSameTree(*a.children()[i], *b.children()[i]);
+    }
+}
+
+void expectSameMotion(const MeshModel& a, const MeshModel& b) {
+    ASSERT_EQ(a.animator != nullptr, b.animator != nullptr);
+    if (!a.animator) return;
+    ASSERT_EQ(a.animator->sequenceCount(), b.animator->sequenceCount());
+    ASSERT_EQ(a.animator->objectCount(), b.animator->objectCount());
+    for (size_t s = 0; s < a.animator->sequenceCount(); ++s) {
+        EXPECT_EQ(a.animator->sequenceLength(s), b.animator->sequenceLength(s));
+        for (size_t i = 0; i < a.animator->objectCount(); ++i) {
+            const Animation& x = a.animator->keys(i, s);
+            const Animation& y = b.animator->keys(i, s);
+            for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                const float t = part * float(a.animator->sequenceLength(s));
+                EXPECT_EQ(x.position(t), y.position(t));
+                EXPECT_EQ(x.scale(t), y.scale(t));
+                EXPECT_EQ(x.rotation(t).matrix(), y.rotation(t).matrix());
+            }
+        }
+    }
+}
+
+void expectSameModel(MeshModel& a, MeshModel& b) {
+    expectSameTree(a, b);
+    expectSameMotion(a, b);
+}
+
 }  // namespace
 
 using XLoading = test::ModelLoading;
@@ -105,6 +168,11 @@
     const Surface& surface = meshOf(body).body().surface(0);
     EXPECT_EQ(test::cornerPositions(surface),
               (std::vector<Vector>{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}, {0, 2, 0}, {2, 2, 0}}));
+    // The matrix holds for a compressed file too.
+    const std::string packed = write("packed.x", test::compressXFile(sampleFile()));
+    auto packedMirrored = load(packed);
+    ASSERT_TRUE(packedMirrored);
+    expectSameModel(*mirrored, *packedMirrored);
 
     auto still = load(file, kLoadStatic);
     ASSERT_TRUE(still);
@@ -114,6 +182,9 @@
     const test::BuiltModel built = test::tallyBuilt(*sequence);
     EXPECT_EQ(built.entities, 3u);
     EXPECT_EQ(built.surfaces, 0u);
+    auto packedSequence = load(packed, kLoadSequence);
+    ASSERT_TRUE(packedSequence && packedSequence->animator);
+    expectSameModel(*sequence, *packedSequence);
 }
 
 // What assimp reports, with these differences written down:
@@ -181,18 +252,40 @@
     EXPECT_GT(moved, 0u);
 }
 
-// A compressed file made from a text one builds the same mesh.
+// A compressed file made from a text one builds the same model, in one block or in several that
+// refer back to the one before.
 TEST_F(XLoading, CompressedFileBuildsAsItsText) {
+    graphics::texture::test::writeTarga(folder / "skin.tga", 2, 2, std::vector<uint32_t>(4, 0xFF808080));
+    const std::vector<uint8_t> text = sampleFile();
+    // Behind the 16-byte header, blocks of 256 bytes must be at least three.
+    ASSERT_GT(text.size(), 16 + 2 * 256u);
+    auto plain = load(write("text.x", text));
+    ASSERT_TRUE(plain && plain->animator);
+    for (size_t blockSize : {100u, 256u, 32768u}) {
+        SCOPED_TRACE(blockSize);
+        auto packed = load(write("packed.x", test::compressXFile(text, blockSize)));
+        ASSERT_TRUE(packed);
+        expectSameModel(*plain, *packed);
+    }
+}
+
+// The same for real files, text and binary, the binary one longer than a full block.
+TEST_F(XLoading, CompressedRealFilesBuildAsUncompressed) {
+    struct Case {
+        const char* file;
+        size_t minBlocks;
+    };
+    const Case cases[] = {{"test.x", 1}, {"fromtruespace_bin32.x", 2}};
     if (!std::filesystem::exists(assimpX)) GTEST_SKIP() << "assimp-testmodels is not installed";
-    const std::vector<uint8_t> text = test::fileBytes(assimpX / "test.x");
-    auto plain = load(write("text.x", text));
-    auto packed = load(write("packed.x", test::compressXFile(text)));
-    ASSERT_TRUE(plain && packed);
-    const MeshBody& a = meshOf(*plain->children().at(0)).body();
-    const MeshBody& b = meshOf(*packed->children().at(0)).body();
-    ASSERT_EQ(a.surfaceCount(), b.surfaceCount());
-    for (size_t s = 0; s < a.surfaceCount(); ++s) {
-        EXPECT_EQ(test::cornerPositions(a.surface(s)), test::cornerPositions(b.surface(s)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = test::fileBytes(assimpX / c.file);
+        ASSERT_GT(bytes.size(), 16 + (c.minBlocks - 1) * 32768);
+        auto plain = load(write("plain.x", bytes));
+        auto packed = load(write("packed.x", test::compressXFile(bytes)));
+        ASSERT_TRUE(plain && packed);
+        EXPECT_GT(test::tallyBuilt(*plain).triangles, 0u);
+        expectSameModel(*plain, *packed);
     }
 }
 
@@ -201,6 +294,17 @@
     std::vector<uint8_t> cut = sampleFile();
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(load(write("cut.x", cut)));
+    // A compressed file that ends inside its block, and one whose deflate stream is damaged.
+    const std::vector<uint8_t> packed = test::compressXFile(sampleFile());
+    ASSERT_TRUE(load(write("packed.x", packed)));
+    std::vector<uint8_t> packedCut = packed;
+    packedCut.resize(packedCut.size() / 2);
+    EXPECT_FALSE(load(write("packedcut.x", packedCut)));
+    std::vector<uint8_t> spoiled = packed;
+    // The stream starts behind the header (16), the total (4), the block's sizes (2 + 2) and
+    // "CK"; these bits name a block type deflate does not have.
+    spoiled[26] = 0xFF;
+    EXPECT_FALSE(load(write("spoiled.x", spoiled)));
     if (std::filesystem::exists(assimpX)) {
         EXPECT_FALSE(load((assimpModels / "invalid/empty.x").string()));
         // A compressed file with a damaged block (no extension of its own: copied as .x).
